After a cancelled order's fiscal coupon is sent for cancellation, the cashier is told "foi cancelado no SAT" even when the check that follows could not read the database. The coupon may still be valid, and the device cancels it only for a short time. When that check fails, the cashier should be told that the cancellation is unconfirmed and what to do, and the audit should record it.

The outcome of the cancel is judged by calling `cupomDoPedido` again and treating an empty text as success. That function returns an empty `QString` for several different reasons: `query.exec()` failed, the order has no row in `sat_venda`, or its newest row has a status other than 1. The last two say something about the coupon. The first says only that the database did not answer, yet the caller cannot tell it apart and reports a confirmed cancellation.

Take order 57 with coupon key `K1`, whose newest row still has status 1 because the device refused the cancel. If the second read works, `cupomDoPedido` returns `K1` and the cashier gets the warning. If `exec` fails at that moment, the result is empty, so the present lines log "cancelado" and show the box saying `K1` was cancelled on the SAT. Nothing is audited on that path, and the cashier has no reason to look again. With the new lines the failed read leaves `lido` false. The cashier then sees a warning that the cancellation of `K1` could not be confirmed. With a working read and a newest status other than 1, `lido` is true, the text is empty, and the existing success box appears as before.

I want the function to report whether the query ran, separately from the key. An optional `bool *lido` does this while a call that passes only the order number keeps its meaning. Returning a special text for a failed read would be worse, because any non-empty result already means a standing coupon. Treating a failure as still standing would also be wrong: that box asserts that the SAT did not cancel the coupon, which is just as unproven as the opposite claim. The unknown case therefore needs its own message, and it has to be tested before either of the two known outcomes.

The new box repeats the limit that the device cancels its last sale only within 30 minutes, since that makes a prompt check worthwhile, and it points to "Cupons sem venda", where a coupon that still stands remains. The audit entry comes before the box because the box blocks until it is closed. `GravarAuditoria` may fail to insert its row if the database is down, but with auditing on and a log folder set it also writes a line to a file, and it never reports a failure, so calling it here is safe. The comment at the top needs the third outcome too.

A test should make the `sat_venda` read fail only after the cancel has run, then check that the unconfirmed warning appears and the success box does not. Failing the read from the start would not reach this branch. Two more cases should pin down the known outcomes: a newest row with status 1 still gives the standing warning, and a newest row with another status still gives the success message, even when an older row says 1.

@@ -1,8 +1,9 @@
 /*
  * Cancels the fiscal coupon of an order that was already cancelled, and tells the cashier how it
  * ended. The outcome is not taken from the cancel call: sat_venda is read before and after it, and
- * the coupon counts as standing while the order's latest row there has status 1. One that still
- * stands is also written to the audit.
+ * the coupon counts as standing while the order's latest row there has status 1. When the read
+ * after the cancel fails, the outcome is unknown and the cashier is told so. A coupon that still
+ * stands, or whose outcome is unknown, is also written to the audit.
  */
 #include "ifood/cupomcancelado.h"
 
@@ -16,8 +17,9 @@
 
 namespace {
 
-// The key (file name) of the order's standing coupon; empty when none.
-QString cupomDoPedido(int idPedido)
+// The key (file name) of the order's standing coupon; empty when none, and also when the query
+// failed: `lido`, when given, tells the two apart (false: it failed).
+QString cupomDoPedido(int idPedido, bool *lido = nullptr)
 {
     QSqlQuery query;
     // Only the newest row counts. If row 10 has status 1 and row 12, of the same order, has
@@ -25,7 +27,10 @@
     query.prepare(QStringLiteral("select nomearquivo, status from sat_venda where pedido=:pedido"
                                  " order by id_satvenda desc limit 1"));
     query.bindValue(QStringLiteral(":pedido"), idPedido);
-    if (!query.exec() || !query.next() || query.value(1).toInt() != 1)
+    const bool executada = query.exec();
+    if (lido)
+        *lido = executada;
+    if (!executada || !query.next() || query.value(1).toInt() != 1)
         return QString();
     return query.value(0).toString();
 }
@@ -44,7 +49,28 @@
         return;
     CupomFiscal::cancelarPedido(login, idPedido, impressora);
     const QString titulo = QStringLiteral("Cupom Fiscal");
-    if (cupomDoPedido(idPedido).isEmpty()) {
+    bool lido = false;
+    const bool valido = !cupomDoPedido(idPedido, &lido).isEmpty();
+    if (!lido) {
+        qCWarning(lcIfood) << "cancelamento do cupom do pedido não confirmado" << idPedido;
+        // Before the box, as below; its line in the log file does not need the database.
+        QueryUtility::GravarAuditoria(
+            QStringLiteral("Cupom %1 do pedido %2 do %3 cancelado sem confirmação do SAT")
+                .arg(chave)
+                .arg(idPedido)
+                .arg(quem));
+        QMessageBox::warning(pai, titulo,
+                             QStringLiteral("Pedido %1 do %2 cancelado, mas não foi possível"
+                                            " confirmar o cancelamento do cupom fiscal %3: a"
+                                            " leitura do banco de dados falhou.\n"
+                                            "Confira logo a lista \"Cupons sem venda\": se o cupom"
+                                            " estiver nela, continua válido, e o SAT só cancela a"
+                                            " sua última venda, até 30 minutos depois dela.")
+                                 .arg(idPedido)
+                                 .arg(quem, chave));
+        return;
+    }
+    if (!valido) {
         qCInfo(lcIfood) << "cupom do pedido" << idPedido << "cancelado";
         // The first arg fills %1; the second call then fills %2 and %3 in a single pass, so a
         // percent sign inside the name cannot be mistaken for a place.
